The pop-up over an opened provision box always shows a single medkit or food icon, however many items that portion holds. A box set up to give three medkits at once looks the same as one giving a single medkit, and only the counter tells the player otherwise. Show one icon per item, side by side and centred where the pop-up rises today, up to five icons for larger portions. The whole row should rise and fade together. Single-item portions and ammunition pop-ups should keep their present look, and the amounts handed out must not change.

The provision step already separates how many portions a box holds from how much each portion gives. For medkits it adds `countMedkit` to `interfaceM->medkit` and then takes one from `countClipMedkit`; for food it passes `CountProvision` to `AddFood`. The pop-up, however, comes from `popUp(medkitSprite)` or `popUp(ProvisionSprite)`, and neither call carries the amount. The player therefore sees one icon whatever the portion is worth.

Both amounts are public fields that default to 1, so the mismatch stays hidden until a level sets a larger value. With `countMedkit` at 3, the present code adds 3 medkits and creates one "AmmoAdd" object with one `SpriteRenderer` at local position zero. The HUD counter jumps by three while the box appears to give one.

The amount has to reach the code that builds the pop-up. `popUp` is a declared member taking only an icon name, and I want to keep that declaration. A file-local function, `popUpRow`, can take the box, the icon and the number of items, because the one box member it needs, `uiComponent`, is public. `popUp` then becomes a call to it with one item, so there is still a single place where pop-ups are built.

I could call `popUp` several times per portion, but that would break the pacing. Every pop-up carries an `AmmoAdd`, and each `AmmoAdd` calls `BoxAction` when its life ends. Three pop-ups for one portion would ask for three further portions at the same moment and drain the box early. One `AmmoAdd` per portion is essential, so the extra icons must be plain objects holding only a renderer.

I make those extra icons children of the pop-up. They rise with it, because `AmmoAdd::update` translates the parent, and they are destroyed with it, because destroying an object takes its children too. Fading is the part that does not follow automatically: the present code sets the alpha only on the renderer attached to the pop-up itself, so the extra icons would stay opaque until they vanished. The fade has to cover every sprite renderer in the pop-up's tree, which `getAllInChildren` provides. The alpha formula is unchanged: at age 0.6 of 0.8 every icon in the row has alpha 0.5.

For spacing I use the icon's own `drawnSize().x` plus a tenth of that width, instead of a fixed distance in world units. The medkit and food icons may differ in width, and this keeps their gaps in proportion. The first icon sits on the pop-up object, so centring the row means moving that object left by half the distance between the first and last icons. The children are then placed at whole steps to its right. If an icon is 0.5 wide, the step is 0.55, and three icons sit at -0.55, 0 and 0.55 relative to the parent. With one item the offset is zero, which is today's position.

The number of icons needs limits at both ends. A portion of 0 or less shows one icon today, and clamping to at least 1 preserves that. At the upper end I stop at five, because a long row would spread far from the box and create an object per item. A food portion of 8 therefore shows five icons while `AddFood` still receives 8. The limit affects only the drawing, never the amount given.

Ammunition should keep its single icon. Its amounts are counted in rounds, 10 per portion by default, so one icon per round would always hit the limit and say nothing useful. Those pop-ups go through `popUp`, which asks for exactly one item. The last food portion also keeps its behaviour: `gone()` still runs in the same step that brings `CountClipProvision` to zero, so that row goes with the box just as the single icon does now.

The order of construction matters in one respect. `AmmoAdd` finds its `BoxController` by searching upwards when it is enabled, so the pop-up must already hang under the box at that point. I create it under the same parent as today and add `AmmoAdd` last, after the row is complete. The extra icons get a different object name, "AmmoAddIcon", so a lookup for "AmmoAdd" still finds only the pop-up that drives the chain.

A test should give a box `countMedkit` of 3, trigger one provision step, and expect one `AmmoAdd`, three sprite renderers in its tree, positions symmetrical about the parent, and a medkit count raised by 3. Advancing the pop-up past half its life should give all three renderers the same alpha below 1. At the end of its life, exactly one further portion should be handed out. Two more cases are worth pinning: a count of 1 leaves one renderer at local position zero, and a food portion of 8 shows five icons while adding 8 food.

@@ -6,6 +6,8 @@
  * when a step destroys the box.
  */
 #include "game/level/supply_box.hpp"
+
+#include <algorithm>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -20,6 +22,43 @@
 
 namespace holdout {
 
+namespace {
+
+// A portion of more items than this still shows this many icons, so the row stays near the box.
+constexpr int kMaxIcons = 5;
+// The space between neighbouring icons, as a share of an icon's width.
+constexpr float kIconGap = 0.1f;
+
+eng::SpriteRenderer& addIcon(eng::GameObject& go, const std::string& icon) {
+  auto& sr = go.add<eng::SpriteRenderer>();
+  sr.setSprite(icon);
+  sr.sortingLayer = level_draw::kFront;
+  sr.orderInLayer = 50;
+  return sr;
+}
+
+// One pop-up with an icon for each item of the portion, in a row centred on the parent. The row
+// has a single AmmoAdd, on the pop-up itself, so its end asks the box for just one more portion.
+void popUpRow(BoxController& box, const std::string& icon, int items) {
+  // Either parent keeps the pop-up inside the box's hierarchy, which is how AmmoAdd finds its
+  // BoxController by searching upwards.
+  eng::GameObject* parent = box.uiComponent ? box.uiComponent.get() : &box.gameObject();
+  auto& w = box.gameObject().world();
+  auto& pop = w.create("AmmoAdd", parent);
+  const int icons = std::clamp(items, 1, kMaxIcons);
+  const float step = addIcon(pop, icon).drawnSize().x * (1.f + kIconGap);
+  // The pop-up carries the leftmost icon; its children carry the others, to the right of it.
+  pop.transform().setLocalPosition({0.5f * static_cast<float>(1 - icons) * step, 0, 0});
+  for (int i = 1; i < icons; ++i) {
+    auto& extra = w.create("AmmoAddIcon", &pop);
+    extra.transform().setLocalPosition({static_cast<float>(i) * step, 0, 0});
+    addIcon(extra, icon);
+  }
+  pop.add<AmmoAdd>();
+}
+
+}  // namespace
+
 void AmmoAdd::onEnable() { BoxC = gameObject().getInParent<BoxController>(); }
 
 void AmmoAdd::update() {
@@ -30,7 +69,9 @@
   transform().translate({0, 1.2f * dt, 0}, eng::Space::World);
   // Fully opaque for the first half, then a linear fade: at age 0.6 of 0.8 the alpha is 2 * (1 -
   // 0.75) = 0.5.
-  if (auto* sr = gameObject().get<eng::SpriteRenderer>()) sr->setAlpha(eng::clamp01(2.f * (1.f - age / kLife)));
+  const float alpha = eng::clamp01(2.f * (1.f - age / kLife));
+  // The children too: a portion of several items shows its other icons there.
+  for (auto* sr : gameObject().getAllInChildren<eng::SpriteRenderer>()) sr->setAlpha(alpha);
   if (age >= kLife) AfterAnimAction();
 }
 
@@ -118,30 +159,22 @@
 void BoxController::provisionStep() {
   if (!interfaceM) return gone();
   if (countClipMedkit > 0) {
-    popUp(medkitSprite);
+    popUpRow(*this, medkitSprite, countMedkit);
     interfaceM->medkit += countMedkit;
     interfaceM->RefreshMedkits();
     --countClipMedkit;
     return;
   }
   if (CountClipProvision <= 0) return gone();
-  popUp(ProvisionSprite);
+  popUpRow(*this, ProvisionSprite, CountProvision);
   interfaceM->AddFood(CountProvision);
   // The last food goes with the box, its pop-up unseen.
   if (--CountClipProvision == 0) gone();
 }
 
 void BoxController::popUp(const std::string& icon) {
-  // Either parent keeps the pop-up inside the box's hierarchy, which is how AmmoAdd finds its
-  // BoxController by searching upwards.
-  eng::GameObject* parent = uiComponent ? uiComponent.get() : &gameObject();
-  auto& pop = gameObject().world().create("AmmoAdd", parent);
-  pop.transform().setLocalPosition({0, 0, 0});
-  auto& sr = pop.add<eng::SpriteRenderer>();
-  sr.setSprite(icon);
-  sr.sortingLayer = level_draw::kFront;
-  sr.orderInLayer = 50;
-  pop.add<AmmoAdd>();
+  // A single icon, whatever the portion's size: ammunition is counted in rounds, not in items.
+  popUpRow(*this, icon, 1);
 }
 
 void BoxController::gone() { gameObject().world().destroy(&gameObject()); }
